The welcome panel fits its explanations to the selected language, but not its three buttons. A translated caption that needs more room than the fixed button width does not fit its button, and the user may not be able to read the choice. The buttons should be wide enough for their captions in every language, without squeezing the explanations. Languages with short captions should keep today's layout.

ArrangeControls measures every label with heightForWidth and makes the panel higher when the texts need it, but it never looks at the button captions. It only calls move on the three buttons, so their width probably stays at the ButtonWidth of 190 they get when they are created. LabelLeft is a compile-time constant derived from the same 190, so the explanations start at 222 whatever the captions say. A push button does not wrap its text, so a caption wider than 190 pixels cannot fit, and nothing in this function reacts to that.

The function already runs after a change of texts, so the measurement belongs here. I take the widest of the three captions in the button's own font, add 8 pixels on each side, and use ButtonWidth as the lower limit. All three buttons share the result, because buttons of different widths would break the column. I measure with fontMetrics rather than sizeHint, since sizeHint adds style-dependent margins that could widen the buttons even for captions that fit today. Qt::TextShowMnemonic keeps a shortcut marker from counting as a visible character.

The extra width has to come from somewhere. Taking it from the explanations would be simple, but they have only 195 pixels, and a long caption would leave them a narrow strip of many lines. Shrinking the font would make the buttons differ between languages. The panel already grows in height when texts need it, so I let it grow in width too, by exactly the amount the buttons gain. The explanations keep their 195 pixels, and the two texts at the top use the wider panel. The main window holds hosted panels in an area that scrolls when the window is smaller than the panel, so a wider panel stays reachable. Whether the panel is centred again when the language changes while it is shown still has to be checked, though its height can already change in the same way.

Take a caption that measures 230 pixels. Today its button stays 40 pixels too narrow and the explanations start at 222. With the new layout the buttons are 246 wide, the explanations start at 20 + 246 + 12 = 278, and the panel is 437 + 56 = 493 wide, which still leaves a right margin of 20. If the widest caption measures 150, it needs 166 with its margins, so the buttons stay at 190, the explanations at 222 and the panel at 437.

Each run starts again from ButtonWidth, so switching from a language with long captions to one with short captions brings the narrow panel back. A test should set a long caption through the language texts and check that the three buttons have equal widths, that each is at least as wide as its measured caption, and that no explanation overlaps a button or leaves the panel. It should also pin the 437-pixel width for short captions, including after switching back.

@@ -24,11 +24,16 @@
 constexpr int PanelWidth = 437;
 constexpr int PanelHeight = 309;
 constexpr int Margin = 20;
+// The least width of the buttons; a longer caption widens all three of them, and the panel too.
 constexpr int ButtonWidth = 190;
 constexpr int ButtonHeight = 30;
+// Kept free on each side of a button's caption.
+constexpr int CaptionMargin = 8;
 constexpr int RowGap = 14;
-// 20 + 190 + 12 = 222, which leaves 437 - 222 - 20 = 195 pixels for the explanations.
-constexpr int LabelLeft = Margin + ButtonWidth + 12;
+// Between the buttons and the explanations.
+constexpr int ColumnGap = 12;
+// 437 - 2 * 20 - 190 - 12 = 195 pixels for the explanations, however wide the buttons are.
+constexpr int LabelWidth = PanelWidth - 2 * Margin - ButtonWidth - ColumnGap;
 // The panel's light grey, which the window around it takes while it is shown.
 const QColor PanelColour(224, 224, 224);
 
@@ -112,8 +117,17 @@
 }
 
 void TStartUpF::ArrangeControls() {
+    // The buttons share the width the longest caption needs. What they gain over ButtonWidth is
+    // added to the panel, so that the explanations keep theirs.
+    int buttonWidth = ButtonWidth;
+    for (const TColorButton* button : {OpenExample, SetupNew, OpenExisting}) {
+        const int caption =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        buttonWidth = std::max(buttonWidth, caption + 2 * CaptionMargin);
+    }
+    const int panelWidth = PanelWidth + buttonWidth - ButtonWidth;
     // Top down, each text as high as its wrapped lines need in this language.
-    const int fullWidth = PanelWidth - 2 * Margin;
+    const int fullWidth = panelWidth - 2 * Margin;
     int top = 16;
     for (QLabel* label : {Label5, Label4}) {
         const int height = label->heightForWidth(fullWidth);
@@ -123,19 +137,19 @@
     // The loop already left 6 pixels below Label4, so this makes the gap to the first button a
     // full RowGap.
     top += RowGap - 6;
-    const int width = PanelWidth - LabelLeft - Margin;
+    const int labelLeft = Margin + buttonWidth + ColumnGap;
     const std::pair<QWidget*, QLabel*> rows[] = {
         {OpenExample, Label3}, {SetupNew, Label2}, {OpenExisting, Label1}};
     for (const auto& [button, label] : rows) {
-        const int height = label->heightForWidth(width);
-        button->move(Margin, top);
-        label->setGeometry(LabelLeft, top, width, height);
+        const int height = label->heightForWidth(LabelWidth);
+        button->setGeometry(Margin, top, buttonWidth, ButtonHeight);
+        label->setGeometry(labelLeft, top, LabelWidth, height);
         // The higher of button and text sets the step: a text of 45 pixels moves the next row down
         // by 45 + 14 = 59, one of 18 pixels by 30 + 14 = 44.
         top += std::max(ButtonHeight, height) + RowGap;
     }
     // Texts that need more lines, or a script drawn in a higher font, make the panel higher.
-    Panel1->setFixedSize(PanelWidth, std::max(PanelHeight, top - RowGap + Margin));
+    Panel1->setFixedSize(panelWidth, std::max(PanelHeight, top - RowGap + Margin));
 }
 
 void TStartUpF::OpenExampleClick() {
